In the design window, most input fields of the pressure and span cases give no tooltip, so a user cannot tell what belongs in a quality factor, a joint coefficient or an insulation density. The limits a value must keep appear only once it has been refused. The stress field recites the terms of all three codes whichever code is chosen. Every input field of both cases should have a tooltip that says what its value is or where it comes from, and what range it must lie in. The stress tooltips should speak only of their own code.

The hints in this part of the window are a handful of string constants, and each one is attached by hand, all but the stress hint to a single field. On the pressure side, `BuildFields` ends by calling `setToolTip` for `Stress`, `Smys`, `YCoefficient` and `TestStress`. On the span side, `BuildLoadFields` does the same for `Contents`, `SectionAllowance`, `BendingStress`, `Modulus` and `Sag`. No other input gets a hint there.

The inputs left out are ones a user is likely to wonder about. `DesignInput` has thirteen values, and the quality factor, the weld factor, the joint coefficient and the three pipeline factors are all bare letters to someone who does not have the code open. On the span side, the insulation's thickness and density, the other load and the spacing are missing. The cause is the structure: nothing ties the set of hints to the set of inputs, so an input without a hint goes unnoticed.

The stress text has a different fault. `kStressHint` serves both `Stress` and `Smys`, so it has to name B31.3, EN 13480-3 and Barlow together, and it is set once while the fields are built. A user who has chosen EN 13480-3 reads about SMYS, and is then told to take S from the code book, although the same text has just called that stress f. The text cannot follow the code, because it is assigned in a function that builds the widgets and does not know which code will be chosen later.

The third gap is the range. `DesignInputInfo` and `LoadInputInfo` both carry an `InputRange`, and a refused value gets a message worded from it. Until then nothing on the field states the limit. The present Y hint is a good example, since it gives 0.4 as the usual value and says higher values apply above 482 °C, but it does not say that 1 is already too high.

I want each hint to have two lines: the source of the value, then the range. For the range I do not want a second set of phrases, because two wordings of one limit drift apart. `RangeProblem` already returns the words that follow an input's name when a value is refused, and returns nothing when the value is accepted. So I pass it a value that every range refuses. Minus one does that: it is not positive, it is negative, it is below the lower bound of the percentage, the fraction and the factor, and it is below absolute zero in kelvin. One named constant, `kAlwaysRefused`, with a comment records why that value works.

For the sources I use two tables, `kDesignHints` and `kLoadHints`, with one row per input in the order of the enum. The program's other input tables are laid out the same way, so a maintainer will know how to read them. A `static_assert` on each table checks both the order and the number of rows, so an input added later without a hint fails to compile. A switch over the enum would at best produce a warning, and more `setToolTip` calls by hand would repeat the arrangement that let the gaps arise.

Only one input needs a text that depends on the code, namely `Stress`, which B31.3 and EN 13480-3 share. `SourceHint` handles that single case and otherwise reads the table. A table indexed by both code and input would be mostly repetition, since a factor such as W belongs to one code and the allowance means the same under each. `Smys` has its own row that speaks of Barlow alone.

The pressure hints have to be set in `ShowCodeFields`, because that is where the stress field's label and accessible name already change with the code. The range line takes its name from `NameOf(input, code)`, so the tooltip, the label and the message use the same term. I set the hint next to the placeholder and outside the `shown` test. A hidden row may then hold wording for a code it does not belong to, but nobody can see it, and the pass that shows the row again rewrites the hint too. `setToolTip` does not emit `textChanged`, so this does not trigger `FieldsChanged`.

The span inputs do not depend on the code, so their hints are set once, in the loop of `BuildLoadFields` where each field is stored. The contents field goes through the same loop although it is laid out in its own grid, so it needs no special treatment. The five separate calls at the end of that function become redundant and go.

Take EN 13480-3 with the pointer on the stress field. At present the tooltip names all three codes and ends by telling the user to take S from the code book. With the new lines the first line is "EN 13480-3: the design stress f. No table of stresses is built in: take f from your code book." and the second is "Design stress f must be greater than 0." After a switch to B31.3 the same field speaks of the allowable stress at the design temperature, and the second line begins with "Allowable stress S".

Take the quality factor under B31.3 as the second example. `BuildFields` gives that field no tooltip now, so hovering shows nothing of its own. Afterwards it says that the factor depends on how the pipe is made and is 1 for seamless pipe, followed by "Quality factor E must be greater than 0 and at most 1." Someone about to type 85 for 85 per cent learns the expected form before the value is refused.

Some details of the text need care. The sag hint has no full stop at its end, so joining the two parts with a space would run them together. A line break avoids that and leaves the existing sentence alone. The texts contain a degree sign and superscripts, and `QString::fromUtf8` reads them as the literals are encoded. The name and range words go through `DecodeBytes`, as other core text does here. None of the hints contains anything that looks like a tag, so Qt keeps treating them as plain text.

An emptied field needs no extra handling. The range line describes a number that is typed, while the placeholder still shows what an empty field stands for. The test stress hint still says that empty means S, and its "as S" placeholder stays in `BuildFields` because it does not vary. The spacing hint says that an empty field means no spacing is checked, which agrees with `LoadCase`, where the spacing is optional.

A test should build the window, choose each code in turn, and check that every visible pressure field has a tooltip whose second line starts with the name `NameOf` gives for that code. It should also check that the stress tooltip under EN 13480-3 mentions neither B31.3 nor SMYS, and that the wording returns after switching back to B31.3. For the span case it is enough that all nine fields have a tooltip and that the sag tooltip still contains its two formulas above the range line.

@@ -3,7 +3,9 @@
  * chosen. Both builders fill a CheckInputs whose fields, units and problems share one index, the
  * input's enum value, so the three stay in step. Changes in the fields and boxes are passed on to
  * FieldsChanged, and each box is connected only after it is filled, so filling it reports nothing.
- * ShowCodeFields works on the widgets BuildFields stored, so it must run after it.
+ * ShowCodeFields works on the widgets BuildFields stored, so it must run after it. It also gives
+ * the pressure fields their hints, which follow the code; the span fields' hints do not change, and
+ * BuildLoadFields gives them.
  */
 #include "design_window.h"
 
@@ -12,26 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design_labels.h"
 #include "qt/text_codec.h"
 
-// The fields of the two cases: each input's label, field, unit and message, and the hints
-// that say where a value comes from.
+// The fields of the two cases: each input's label, field, unit and message, and the hint
+// that says where its value comes from and what range it must lie in.
 namespace ferrolin {
 namespace {
 
-// Serves both the Stress and the Smys field, so it has to cover each code's term for the stress.
-constexpr const char* kStressHint =
-    "B31.3: the allowable stress at the design temperature; EN 13480-3: the design stress f; "
-    "Barlow: the specified minimum yield strength (SMYS). Ferrolin ships no table of "
-    "stresses: take S from your code book.";
+constexpr const char* kPressureHint =
+    "The pressure the pipe is designed for, as a gauge pressure: above the atmosphere's.";
+// The Stress field serves two codes, each with its own term for the stress; Smys is Barlow's.
+constexpr const char* kAllowableStressHint =
+    "B31.3: the allowable stress at the design temperature. No table of stresses is built in: "
+    "take S from your code book.";
+constexpr const char* kDesignStressHint =
+    "EN 13480-3: the design stress f. No table of stresses is built in: take f from your code "
+    "book.";
+constexpr const char* kSmysHint =
+    "Barlow: the specified minimum yield strength (SMYS). No table of stresses is built in: "
+    "take it from your code book.";
 constexpr const char* kTestStressHint =
     "B31.3 345.4.2: the allowable stress at the test temperature, for the hydrotest pressure; "
     "empty: the allowable stress S.";
 constexpr const char* kYHint =
     "B31.3's Table 304.1.1 gives 0.4 for ferritic and austenitic steels below 482 \u00B0C, "
     "and higher values above.";
+constexpr const char* kQualityHint =
+    "B31.3's factor for how the pipe is made: 1 for seamless pipe, less for many welded pipes.";
+constexpr const char* kWeldHint =
+    "B31.3's factor for a longitudinal weld at high temperature: 1 for seamless pipe, and below "
+    "the creep range.";
+constexpr const char* kJointCoefficientHint =
+    "EN 13480-3's factor for a longitudinal weld: 1 for seamless pipe; for welded pipe it "
+    "follows from how far the welds are tested.";
+constexpr const char* kDesignFactorHint =
+    "The share of the SMYS the pipeline code allows: 0.72 for liquid lines, less for gas lines "
+    "in built-up areas.";
+constexpr const char* kJointFactorHint =
+    "The pipeline code's factor for the longitudinal seam: 1 for seamless pipe, less for some "
+    "welded pipes.";
+constexpr const char* kTemperatureHint =
+    "The pipeline code's derating of the SMYS for a hot line: 1 up to 121 \u00B0C, less above.";
+constexpr const char* kWallAllowanceHint =
+    "Corrosion, erosion and the depth of threads: the part of the wall not counted on to hold "
+    "the pressure.";
+constexpr const char* kToleranceHint =
+    "How far the wall may fall short of its nominal thickness, in per cent of it.";
 // For equal load, span and section the two differ by 5/384 against 1/384: fixed ends sag a fifth
 // as much.
 constexpr const char* kSagHint =
@@ -39,6 +72,14 @@
 constexpr const char* kAllowanceHint =
     "B31.3 works out sustained stresses on the wall less its allowances: the pressure case's "
     "allowance is a good value.";
+constexpr const char* kInsulationHint =
+    "The thickness of the insulation around the pipe. 0 is a bare pipe.";
+constexpr const char* kInsulationDensityHint =
+    "The density of the insulation alone: its jacket belongs to the other load.";
+constexpr const char* kOtherLoadHint =
+    "What else the pipe carries along its length, such as a jacket, tracing or a lining.";
+constexpr const char* kSpacingHint =
+    "The distance between the supports to check the span against; empty: no spacing is checked.";
 constexpr const char* kBendingHint =
     "What the code leaves for sustained loads after the longitudinal pressure stress.";
 constexpr const char* kContentsHint =
@@ -46,6 +87,75 @@
     "empty pipe, which spans but carries no flow.";
 constexpr const char* kModulusHint =
     "203 GPa is carbon steel at room temperature; austenitic stainless steel is about 195 GPa.";
+
+// Where one input's value comes from.
+template <typename Input>
+struct InputHint {
+    Input input;
+    const char* source;
+};
+
+// In DesignInput's order. The Stress row is B31.3's; SourceHint knows EN 13480-3's.
+constexpr InputHint<DesignInput> kDesignHints[] = {
+    {DesignInput::Pressure, kPressureHint},
+    {DesignInput::Stress, kAllowableStressHint},
+    {DesignInput::Smys, kSmysHint},
+    {DesignInput::TestStress, kTestStressHint},
+    {DesignInput::QualityFactor, kQualityHint},
+    {DesignInput::WeldFactor, kWeldHint},
+    {DesignInput::YCoefficient, kYHint},
+    {DesignInput::JointCoefficient, kJointCoefficientHint},
+    {DesignInput::DesignFactor, kDesignFactorHint},
+    {DesignInput::JointFactor, kJointFactorHint},
+    {DesignInput::TemperatureFactor, kTemperatureHint},
+    {DesignInput::Allowance, kWallAllowanceHint},
+    {DesignInput::Tolerance, kToleranceHint},
+};
+
+// In LoadInput's order.
+constexpr InputHint<LoadInput> kLoadHints[] = {
+    {LoadInput::Contents, kContentsHint},
+    {LoadInput::Insulation, kInsulationHint},
+    {LoadInput::InsulationDensity, kInsulationDensityHint},
+    {LoadInput::OtherLoad, kOtherLoadHint},
+    {LoadInput::SectionAllowance, kAllowanceHint},
+    {LoadInput::BendingStress, kBendingHint},
+    {LoadInput::Modulus, kModulusHint},
+    {LoadInput::Sag, kSagHint},
+    {LoadInput::Spacing, kSpacingHint},
+};
+
+// Whether `hints` has a row for each of `inputs` inputs, in the enum's order.
+template <typename Input, std::size_t Count>
+constexpr bool HintsInOrder(const InputHint<Input> (&hints)[Count], std::size_t inputs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(hints[i].input) != i) {
+            return false;
+        }
+    }
+    return Count == inputs;
+}
+static_assert(HintsInOrder(kDesignHints, kDesignInputCount),
+              "every pressure input has its hint, in DesignInput's order");
+static_assert(HintsInOrder(kLoadHints, kLoadInputCount),
+              "every span input has its hint, in LoadInput's order");
+
+const char* SourceHint(DesignInput input, DesignCode code) {
+    if (input == DesignInput::Stress && code == DesignCode::EN13480) {
+        return kDesignStressHint;
+    }
+    return kDesignHints[static_cast<std::size_t>(input)].source;
+}
+
+// RangeProblem has words only for a value it refuses, and this one lies outside every range.
+constexpr float kAlwaysRefused = -1.0f;
+
+// A field's hint: where its value comes from and, on a line of its own, the range it must lie in,
+// in the words of the message that refuses it.
+QString HintText(const char* source, std::string_view name, InputRange range) {
+    return QString::fromUtf8(source) + "\n" +
+           DecodeBytes(std::string(name) + RangeProblem(range, kAlwaysRefused) + ".");
+}
 
 }  // namespace
 
@@ -128,12 +238,8 @@
         }
         connect(field, &QLineEdit::textChanged, this, &DesignWindow::FieldsChanged);
     }
-    Field(DesignInput::Stress)->setToolTip(kStressHint);
-    Field(DesignInput::Smys)->setToolTip(kStressHint);
-    Field(DesignInput::YCoefficient)->setToolTip(kYHint);
-    QLineEdit* testStress = Field(DesignInput::TestStress);
-    testStress->setToolTip(kTestStressHint);
-    testStress->setPlaceholderText("as S");
+    // The same under every code, unlike the hints, which ShowCodeFields gives.
+    Field(DesignInput::TestStress)->setPlaceholderText("as S");
 }
 
 void DesignWindow::BuildLoadFields(QGridLayout& grid, QGridLayout& contents) {
@@ -163,6 +269,7 @@
         inputs.fields[i] = added.field;
         inputs.units[i] = added.units;
         inputs.problems[i] = added.problem;
+        added.field->setToolTip(HintText(kLoadHints[i].source, info.name, info.range));
         row += fluid ? 0 : 2;
     }
     // What an emptied field stands for, greyed: its default in its own unit.
@@ -173,11 +280,6 @@
                 DecodeBytes(defaults.texts[i] + " " + std::string(UnitText(defaults.units[i]))));
         }
     }
-    Field(LoadInput::Contents)->setToolTip(kContentsHint);
-    Field(LoadInput::SectionAllowance)->setToolTip(kAllowanceHint);
-    Field(LoadInput::BendingStress)->setToolTip(kBendingHint);
-    Field(LoadInput::Modulus)->setToolTip(kModulusHint);
-    Field(LoadInput::Sag)->setToolTip(kSagHint);
 }
 
 // Lays out one input in `row`, with its message in `row` + 1, so callers must step by two. The
@@ -210,7 +312,8 @@
     const auto code = static_cast<DesignCode>(std::max(CodeBox->currentIndex(), 0));
     const CheckInputs& inputs = InputsOf(CheckKind::Pressure);
     for (std::size_t i = 0; i < kDesignInputCount; ++i) {
-        const bool shown = AppliesTo(static_cast<DesignInput>(i), code);
+        const auto input = static_cast<DesignInput>(i);
+        const bool shown = AppliesTo(input, code);
         inputRows_[i].label->setVisible(shown);
         inputRows_[i].unit->setVisible(shown);
         inputs.fields[i]->setVisible(shown);
@@ -220,7 +323,6 @@
             inputs.problems[i]->hide();
         }
         // Each code's word for its stress, read aloud too.
-        const auto input = static_cast<DesignInput>(i);
         // Label, field and unit box are renamed together, so what is seen and what is read aloud
         // agree. NameUnitBox finds the label it made before and changes its text.
         if (shown && (input == DesignInput::Stress || input == DesignInput::Smys)) {
@@ -231,6 +333,10 @@
                 NameUnitBox(*inputs.units[i], name + " unit");
             }
         }
+        // The hint names the input as the label and the messages do. A hidden row gets one too: the
+        // pass that shows the row again writes it anew.
+        inputs.fields[i]->setToolTip(
+            HintText(SourceHint(input, code), NameOf(input, code), InfoOf(input).range));
         // What an emptied field stands for.
         if (TakesDefaultWhenEmpty(input)) {
             inputs.fields[i]->setPlaceholderText(
